The default data folder test skips its home folder check when HOME is unset or empty, and it does not check the last fallback, used when neither XDG_DATA_HOME nor HOME is set. Cover both cases in any environment, and leave both variables as they were found.

DefaultDataDir is documented to try three bases in order: $XDG_DATA_HOME/zorvane, then $HOME/.local/share/zorvane, then "./zorvane-data". The present test pins the first with "/x/data". For the second it relies on whatever HOME the test runner happens to have, and the condition on home skips the comparison when HOME is missing or empty. The third has no check in this test, so a wrong relative path there would pass unnoticed.

With HOME set to /root, the present lines compare the result with /root/.local/share/zorvane. With HOME unset, as can happen in a bare build environment, they compare nothing after the XDG case and the test still passes. Under the new lines both environments get the same two checks: HOME set to "/x/home" must give "/x/home/.local/share/zorvane", and HOME unset must give "./zorvane-data".

I set HOME to a fixed value, as the test already does for XDG_DATA_HOME, because this makes the condition unnecessary. Keeping the conditional check and only adding the fallback would leave the HOME step dependent on the machine. The comparison with the real home folder gives way to one with a known path, which tests the same rule and always runs. "/x/home" does not need to exist, since the function returns a string and the test already uses "/x/data" in the same way.

Because the test now changes HOME as well, it has to put it back, or later code in the same process could see it missing. I read and copy HOME before the first setenv, for the same reason that the XDG value is copied: the pointer from getenv may not survive later changes. An empty HOME is restored as empty, since restoring depends on the saved pointer being non-null and not on the text. If either variable was unset at the start, the final unsetenv for it already leaves it that way. The checks are EXPECT_EQ, so a mismatch does not stop the test before it restores the variables.

@@ -543,15 +543,21 @@
     const char* savedXdg = std::getenv("XDG_DATA_HOME");
     // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
     const std::string xdg = savedXdg ? savedXdg : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string home = savedHome ? savedHome : "";
     setenv("XDG_DATA_HOME", "/x/data", 1);
     EXPECT_EQ(zvsim::DefaultDataDir(), "/x/data/zorvane");
     unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Without a usable HOME the fallback has no base to compare with, so that check is skipped.
-    if (home != nullptr && home[0] != '\0') {
-        EXPECT_EQ(zvsim::DefaultDataDir(), std::string(home) + "/.local/share/zorvane");
-    }
-    // If the variable was unset at the start, the unsetenv above has already restored that state.
+    // A fixed value, so this check runs even where the tests are started without a HOME.
+    setenv("HOME", "/x/home", 1);
+    EXPECT_EQ(zvsim::DefaultDataDir(), "/x/home/.local/share/zorvane");
+    // With neither variable set, the data goes into a folder below the current one.
+    unsetenv("HOME");
+    EXPECT_EQ(zvsim::DefaultDataDir(), "./zorvane-data");
+    // If a variable was unset at the start, its unsetenv above has already restored that state.
+    if (savedHome != nullptr) {
+        setenv("HOME", home.c_str(), 1);
+    }
     if (savedXdg != nullptr) {
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     }
